The circular lookup-table function can be stored and recreated for double tables only when the table uses spline interpolation. The plain function covers nearest, linear and spline double tables, and the circular one covers all three float tables. A double curve that should be read as a ring with nearest or linear interpolation therefore has to change its interpolation or drop to float. Please make the circular function available for double nearest and double linear tables too, so that such objects can be saved and recreated by class identifier. Existing identifiers and stored data must stay as they are.

This source decides which combinations of function template and table type exist as storable classes. A pair needs a kClassID definition, an explicit instantiation and a CORVEL_REGISTER_OBJECT_CLASS entry. For double tables, TLUTFunction has all three for CDoubleNearestTable, CDoubleLinearTable and CDoubleSplineTable, but TCircularLUTFunction has them only for CDoubleSplineTable. The header's extern list shows that the float ring exists for all three interpolators, so the double side simply has two holes.

The holes matter in two ways. TCircularLUTFunction declares kClassID without a general definition, and its GetClassID returns that member, so code that creates a ring over CDoubleLinearTable has no identifier to link against. The registry has no entry for such a ring either, so a stored function tree cannot recreate one. The template itself is ready: Evaluate, Serialize and DeSerialize are written for any table type with the usual interface, and both double tables already serve the plain function.

I want to fill in the two missing pairs and leave the template alone. Reusing the float ring's identifier would be wrong, even though the ring writes the same item names. A double table stores its "min" and "max" as doubles and its values as eight-byte entries, while a float table uses floats for both. One identifier would then stand for two incompatible forms, and registration refuses a second factory under a pair that is already taken. So each new ring gets an identifier of its own, and the current identifiers keep their texts.

I also considered extending TDeprecatedCircularLUTFunction to more tables, but decided against it. That class is kept so that data in an older form still loads, and new pairs would only create more objects in that form. I would rather say so in the opening comment, because someone comparing the groups will notice that this template has a single table type.

One constraint is the header, which stays as it is and so carries no declarations for the two new instances. The opening comment currently says that the header declares the instances extern, which would no longer hold for all of them. Code elsewhere should obtain these two through the registry and use them as IFunction, which is how stored objects come back anyway. If a source later needs to name the types directly, the header should gain the declarations first. The comment has to state this, otherwise a reader would assume that direct use is equally covered.

A small example shows the difference. Take a double table with five values over [0, 4], offset 3, and currentIndex and limit both 0, so that the whole ring is the window. The scale is 1, so x = 1.5 gives position 1.5, which moves to 4.5 and wraps by 4 to 0.5. Today only the spline ring can be stored with that setup. With the new pairs, the nearest ring reads value 1 and the linear ring gives the mean of values 0 and 1. If the values are 10, 20, 30, 40 and 50, the results are 20 and 15.

The nearest ring has one edge case worth recording beside its instantiation. The window is tested on the wrapped position before the interpolator rounds it. With currentIndex 3 and limit 2, a wrapped position of 1.5 is inside because it is below 2, yet rounding makes it read value 2. This follows from the shared Evaluate, so the float nearest ring does the same, and I keep it that way so that both precisions agree.

A test should create each new class from its identifier and the IFunction interface identifier, and check that the result is not null and that GetClassID returns the same text. It should then save a filled ring, load it into a fresh object and compare Evaluate at x = 1.5 with the values above. It is also worth checking that the spline ring is still created under its present identifier. The two new identifiers must be unique across the whole program, which still has to be checked.

@@ -1,8 +1,15 @@
 /*
  * Fixes which lookup-table functions exist as storable classes: each listed pair of function
  * template and table type gets a class identifier, one compiled instance and a registration under
- * IFunction. The member bodies are in the header, which declares the instances extern so that
- * other sources link to the code generated here. A new pair needs an entry in all three groups.
+ * IFunction. The member bodies are in the header, which declares the instances extern, except the
+ * two named below, so that other sources link to the code generated here. A new pair needs an entry
+ * in all three groups.
+ *
+ * Each of the six table types has a plain function and a ring. The header does not declare the
+ * double rings over the nearest and linear tables: other sources obtain these two through the type
+ * registry, by class identifier, and use them as IFunction. A source that is to name them directly
+ * needs their declarations in the header first. The deprecated ring stays with the float spline
+ * table: it is kept for data stored in the older form and gets no further pairs.
  */
 #include "Corvel/Math/TLUTFunction.h"
 
@@ -28,6 +35,12 @@
 template <> char const* const TLUTFunction<CDoubleNearestTable>::kClassID = "{D568469B-FBD0-41d4-AAF7-B66CA0F5B62A}";
 template <> char const* const TLUTFunction<CDoubleLinearTable>::kClassID = "{0DC93898-2AE9-4dea-B435-A1E7D2862B8E}";
 template <> char const* const TLUTFunction<CDoubleSplineTable>::kClassID = "{629B2D7F-DC01-4b8f-807A-404F3C396155}";
+// The double rings cannot share the identifiers of the float rings although the item names are the
+// same: their tables store "min", "max" and the values as doubles, the float tables as floats.
+template <>
+char const* const TCircularLUTFunction<CDoubleNearestTable>::kClassID = "{4E0B7A5C-93D2-4F16-A8C4-6D1F27B3E905}";
+template <>
+char const* const TCircularLUTFunction<CDoubleLinearTable>::kClassID = "{B86D2F31-07AE-4C59-9E73-15C8F4A0D26B}";
 template <>
 char const* const TCircularLUTFunction<CDoubleSplineTable>::kClassID = "{F659F5AF-E3E2-455d-82B7-F07A47473B31}";
 
@@ -46,6 +59,13 @@
 template class TLUTFunction<CDoubleNearestTable>;
 template class TLUTFunction<CDoubleLinearTable>;
 template class TLUTFunction<CDoubleSplineTable>;
+// Over the range [0, 4] with count 5, offset 3 and currentIndex = limit = 0 (the whole ring), x = 1.5
+// moves to position 4.5 and wraps by 4 to 0.5: the nearest ring reads value 1, the linear ring gives
+// the mean of values 0 and 1.
+// The window is tested before the nearest ring rounds: with currentIndex 3 and limit 2, the wrapped
+// position 1.5 is inside because 1.5 < 2, and reads value 2.
+template class TCircularLUTFunction<CDoubleNearestTable>;
+template class TCircularLUTFunction<CDoubleLinearTable>;
 template class TCircularLUTFunction<CDoubleSplineTable>;
 
 } // namespace Math
@@ -67,5 +87,9 @@
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TLUTFunction<Corvel::Math::CDoubleNearestTable>, Corvel::Math::IFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TLUTFunction<Corvel::Math::CDoubleLinearTable>, Corvel::Math::IFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TLUTFunction<Corvel::Math::CDoubleSplineTable>, Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TCircularLUTFunction<Corvel::Math::CDoubleNearestTable>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TCircularLUTFunction<Corvel::Math::CDoubleLinearTable>,
+                             Corvel::Math::IFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TCircularLUTFunction<Corvel::Math::CDoubleSplineTable>,
                              Corvel::Math::IFunction);
